The row tests check the start date only through the finished widget, so nothing pins what `date_time_of` and `get_seek_first_frame` answer on their own. Please cover both directly, including the answers for a file that tells no start and for an index without a usable line.

The present checks build a `KWFile_presentation_widget` and compare `row.get_datetime_edit()->dateTime()` with the expected `start`. That proves what the row displays, not what the static functions of the class return. `date_time_of` is declared to return "yyyyMMddHHmmsszzz", or an empty text when neither the name nor the index tells a start. When the expected start is the modification time, the row looks the same whether the function returns an empty text or supplies that time itself. Another user of the function would notice the difference.

The test that runs over the table of files already has the path and the expected start, so I compare `date_time_of` there instead of building a second table. For a start of 2024-03-15 10:11:12.500 the expected text is "20240315101112500". For a start equal to `kFileTime` it is empty, because that date can only come from the modification time. Today neither text is compared with anything; only the resulting `dateTime()` is.

`get_seek_first_frame` needs a test of its own, since it returns a `KWFrame` and works without a row. Its index holds an audio line at .000 and two video lines at .040 and .080. The expected timestamp is "20240315101112040", so a reader that accepts audio fails, and so does one that keeps the last video line. The second index contains just "garbage" and must give offset -1, the declared sign that no line is usable.

For the usable index I only require an offset other than -1. The header does not say whether the skipped audio line counts towards the offset, so an exact number would rest on a guess. For the same reason I leave the other `KWFrame` fields unchecked. The existing widget comparisons stay in place, because they cover the step from the returned text to the editable field, which the direct checks do not.

@@ -106,6 +106,10 @@
         QVERIFY(row.get_datetime_edit());
         QCOMPARE(row.get_datetime_edit()->dateTime(), start);
         QCOMPARE(row.get_datetime_edit()->displayFormat(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        // The row falls back to the modification time; date_time_of itself answers with an empty
+        // text when neither the name nor the index tells a start.
+        const QString told = start == kFileTime ? QString() : start.toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+        QCOMPARE(KWFile_presentation_widget::date_time_of(QFileInfo(path)), told);
         QCOMPARE(row.windowFilePath(), QFileInfo(path).absoluteFilePath());
         QCOMPARE(row.findChild<QLabel *>()->text(), QFileInfo(path).fileName());
         // The whole date and time is shown, seconds included.
@@ -116,6 +120,22 @@
         QVERIFY(text);
         QVERIFY2(text->fontMetrics().horizontalAdvance(text->displayText()) < text->contentsRect().width(),
                  qPrintable(text->displayText() + " in " + QString::number(text->contentsRect().width())));
+    }
+
+    void seek_files_give_their_first_usable_frame()
+    {
+        QTemporaryDir dir;
+        // The audio line is passed over, and the first of the two video lines is the answer.
+        const QString path = make_file(dir, "day.kwseek",
+                                       "20240315101112000:audio1:audio/aac:100\n"
+                                       "20240315101112040:video1:frame/h264:96x64:1:300\n"
+                                       "20240315101112080:video1:frame/h264:96x64:1:300\n");
+        const KWFrame frame = KWFile_presentation_widget::get_seek_first_frame(path);
+        QCOMPARE(frame.timestamp(), QStringLiteral("20240315101112040"));
+        QVERIFY(frame.offset() != -1);
+        // An offset of -1 says that no line was usable.
+        const QString garbage = make_file(dir, "garbage.kwseek", "garbage\n");
+        QCOMPARE(KWFile_presentation_widget::get_seek_first_frame(garbage).offset(), qint64(-1));
     }
 
     void folder_rows_show_camera_and_period()
